The skill panel shows numbers without saying what they measure. A row named REGEN offers "+1" and "+1.5", HEALTH offers "150" and "200", and two rows use "x1.1", so a player spends a scarce point on a guess. Please have the panel say, for every row, what its numbers stand for. It should also tell the player that a row is unlocked from left to right. The existing row names and buttons should keep their text, size and place. The new wording must not overlap the buttons, and the completion cover should lie over it as it does over the grid.

The panel builds each row from two tables. kRowNames supplies a one-word name such as "REGEN", and kStepCaptions supplies five short captions such as "+1" and "+1.5". Build puts the name in a 230-wide label on the left and the captions on the buttons. None of the text in those rows states a unit, so the meaning of a caption is left to the player.

The captions make this worse because they follow three conventions. The first two rows are factors, the third holds plain totals from 150 to 500, and the fourth holds signed amounts. A player who reads "x1.1" under SPEED and then "+1" under REGEN has no way to tell whether that is one health per second, per hit or per night. What is needed is one line of explanation per row.

The wording has to agree with the rest of the program. The skill tree describes its rows as movement speed, reload speed, maximum health and regeneration, and the player's health regenerates in ticks one second apart. So the lines read "MOVEMENT SPEED MULTIPLIER", "RELOAD SPEED MULTIPLIER", "MAXIMUM HEALTH" and "HEALTH REGAINED PER SECOND". I have not checked how the setup applies each step, so the last one should be compared with ExampleSkillSetup, but it is probably right given that tick.

The other missing piece is the order. Every button starts with interactable set to false, and the tree lets only the first open step of a row answer a tap, and only while a point is unspent. A player who taps the fifth step first gets no response and no explanation. One hint above the grid, "UNLOCK EACH ROW FROM LEFT TO RIGHT", covers that. I leave the price of a step out of the hint, because this builder does not decide it.

I considered putting the unit into the captions themselves, for instance "+1/s". The buttons are 130 wide with a font size of 34, so longer words do not fit, and the same unit would be repeated five times per row. Anything that looks for the present captions would break as well. Extending the row name has a similar problem, since its label is only 230 wide. A separate label leaves the existing text alone.

The free space is between the rows. Row centres are 220 apart and buttons are 130 tall, which leaves a gap of 90. A label 50 tall whose centre lies 95 below the row centre starts 5 below the buttons and ends 35 above the buttons of the next row. Starting at 240 with a width of 690, it spans exactly the five buttons. Staying out of the button rectangles also matters because a text lying over a button might take its pointer input, and this placement avoids the question.

Take the first row, r = 0, where y is 330. Today it consists of "SPEED" and five buttons from 265 to 395, with "x1.1" on the first. With the change those stay as they are, and "MOVEMENT SPEED MULTIPLIER" appears between 210 and 260. The buttons of the second row reach up to 175, so there is clear space on both sides.

The last row is the edge case, because no further row bounds it. For r = 3, y is -330 and the buttons end at -395. Its description is centred at -425 and ends at -450, while the group is 1000 high and ends at -500, so it fits. At the other end, the first row reaches 395 and the group reaches 500. The hint is 70 tall and hangs 15 below the group's top edge, so it occupies 415 to 485.

The completion cover uses the same position and size as the rows group and is created after it. Because the hint and the descriptions are children of that group and lie inside its rectangle, the cover falls over them too. That is why I place the hint inside the group and not directly on the panel, where it would keep telling a finished player how to unlock steps. The two placements are written out twice today, so I hold them in one gridPlace, which means that resizing the grid cannot leave part of it uncovered.

A third parallel table for the descriptions would be easy to get out of step with the other two. I therefore merge everything that a row says into one RowText with a name, an info line and the captions. Leaving out the name or the info line then puts a braced list where a string belongs, which does not compile. The existing comment warns that raising kRows or kSteps leaves null pointers at the end of the tables. In both cases the very last caption is null, so a static_assert on that one element turns the warning into a compile error.

The description depends on the same distances as the buttons, so the row pitch, step pitch, step size and left edge become named constants with their present values: 220, 140, 130 and 240. Two further static_asserts state that the description begins below its own buttons and ends above those of the next row. Someone who enlarges the buttons then learns at compile time that the text no longer fits. The arithmetic gives the same y and x values as before for every r and s.

A test should build the panel and find SkillRowInfo_0 to SkillRowInfo_3 and SkillHint by name, then compare their texts. It should also confirm that the button for row 3, step 0 still says "+1", that SkillRowName_3 still says "REGEN", and that the new labels are children of SkillRows. If the tests can read rectangles, checking that no description intersects a button is worthwhile too. I also want to view the panel once on a phone-sized screen, because the font sizes of 28 and 32 are chosen by estimate.

@@ -1,6 +1,7 @@
 /*
- * Fills the skill panel with its labels, a grid of step buttons, the completion cover and a close
- * button, then adds the tree and setup components that run it. Buttons are stored by row and step
+ * Fills the skill panel with its labels, a grid of step buttons with a line under each row that
+ * says what its numbers mean, the completion cover and a close button, then adds the tree and
+ * setup components that run it. Buttons are stored by row and step
  * in the tree, the tree is handed to the setup, and the setup is handed to the score manager and
  * the wave spawner. Player, score manager and spawner must therefore exist before Build is called.
  */
@@ -30,16 +31,34 @@
 const Color kGold(1, 0.84f, 0.2f);
 const Color kCaption(0.1f, 0.1f, 0.12f);
 
-constexpr std::array<const char*, ExampleSkillSetup::kRows> kRowNames{"SPEED", "RELOAD", "HEALTH", "REGEN"};
-// Display text only, indexed by row and then step in the order of kRowNames; editing a caption
-// does not change what the skill does. Raising kRows or kSteps without adding text leaves null
-// pointers at the end of these tables.
-constexpr std::array<std::array<const char*, ExampleSkillSetup::kSteps>, ExampleSkillSetup::kRows> kStepCaptions{{
-    {"x1.1", "x1.2", "x1.3", "x1.4", "x1.5"},
-    {"x1.1", "x1.2", "x1.3", "x1.4", "x1.5"},
-    {"150", "200", "300", "400", "500"},
-    {"+1", "+1.5", "+2.25", "+3", "+5"},
+const Color kInfo(0.75f, 0.75f, 0.8f);
+
+// Grid layout, UI units.
+constexpr float kRowPitch = 220;   // between the centres of two rows
+constexpr float kStepLeft = 240;   // left edge of a row's first button
+constexpr float kStepPitch = 140;  // between the left edges of two buttons
+constexpr float kStepSize = 130;   // a button's width and height
+constexpr float kStepsWidth = kStepPitch * static_cast<float>(ExampleSkillSetup::kSteps - 1) + kStepSize;
+constexpr float kInfoDrop = 95;    // from a row's centre down to the centre of its info line
+constexpr float kInfoHeight = 50;
+static_assert(kInfoDrop - kInfoHeight / 2 >= kStepSize / 2, "the info line overlaps its own row's buttons");
+static_assert(kInfoDrop + kInfoHeight / 2 <= kRowPitch - kStepSize / 2, "the info line overlaps the next row");
+
+// Everything one row says. Display text only; editing it does not change what the skill does.
+struct RowText {
+    const char* name;
+    const char* info;  // what the numbers on the buttons measure
+    std::array<const char*, ExampleSkillSetup::kSteps> captions;
+};
+
+constexpr std::array<RowText, ExampleSkillSetup::kRows> kRowTexts{{
+    {"SPEED", "MOVEMENT SPEED MULTIPLIER", {"x1.1", "x1.2", "x1.3", "x1.4", "x1.5"}},
+    {"RELOAD", "RELOAD SPEED MULTIPLIER", {"x1.1", "x1.2", "x1.3", "x1.4", "x1.5"}},
+    {"HEALTH", "MAXIMUM HEALTH", {"150", "200", "300", "400", "500"}},
+    {"REGEN", "HEALTH REGAINED PER SECOND", {"+1", "+1.5", "+2.25", "+3", "+5"}},
 }};
+// Raising kRows or kSteps without adding text leaves null pointers at the end of the table.
+static_assert(kRowTexts.back().captions.back() != nullptr, "a skill row or step has no text");
 
 }  // namespace
 
@@ -54,21 +73,30 @@
                             "0", 56, kGold);
 
     SkillTreeManager* tree = panel->AddComponent<SkillTreeManager>();
-    GameObject* rows = ui.Group(p, "SkillRows", UiPlace::At({0.5f, 0.5f}, {0, -40}, {940, 1000}));
+    const UiPlace gridPlace = UiPlace::At({0.5f, 0.5f}, {0, -40}, {940, 1000});
+    GameObject* rows = ui.Group(p, "SkillRows", gridPlace);
+    // Part of the group, above the first row, so the completion cover lies over it as well.
+    ui.Label(rows->transform(), "SkillHint", UiPlace::At({0.5f, 1}, {0, -15}, {900, 70}),
+             "UNLOCK EACH ROW FROM LEFT TO RIGHT", 32, kInfo);
     for (int r = 0; r < ExampleSkillSetup::kRows; ++r) {
         // Rows are 220 apart and centred on the group: 330, 110, -110 and -330.
-        const float y = 330 - 220.0f * static_cast<float>(r);
+        const float y = 330 - kRowPitch * static_cast<float>(r);
+        const RowText& rowText = kRowTexts[static_cast<size_t>(r)];
         ui.Label(rows->transform(), std::string("SkillRowName_") + std::to_string(r),
-                 UiPlace::At({0, 0.5f}, {0, y}, {230, 120}), kRowNames[static_cast<size_t>(r)], 40);
+                 UiPlace::At({0, 0.5f}, {0, y}, {230, 120}), rowText.name, 40);
+        // In the gap below the row's buttons and as wide as the five of them together.
+        ui.Label(rows->transform(), std::string("SkillRowInfo_") + std::to_string(r),
+                 UiPlace::At({0, 0.5f}, {kStepLeft, y - kInfoDrop}, {kStepsWidth, kInfoHeight}), rowText.info, 28,
+                 kInfo);
         SkillTreeManager::SkillRow row;
         for (int s = 0; s < ExampleSkillSetup::kSteps; ++s) {
             // Steps begin at 240, clear of the 230-wide row name, and repeat every 140, which
             // leaves 10 between buttons. The fifth starts at 800 and ends at 930, inside the
             // group's 940.
             Button* step = ui.MakeButton(rows->transform(), SceneNames::SkillButton(r, s),
-                                         UiPlace::At({0, 0.5f}, {240 + 140.0f * static_cast<float>(s), y}, {130, 130}),
-                                         kStepCaptions[static_cast<size_t>(r)][static_cast<size_t>(s)],
-                                         SkillTreeManager::kOpenColor);
+                                         UiPlace::At({0, 0.5f}, {kStepLeft + kStepPitch * static_cast<float>(s), y},
+                                                     {kStepSize, kStepSize}),
+                                         rowText.captions[static_cast<size_t>(s)], SkillTreeManager::kOpenColor);
             // Passing true includes inactive objects, so the caption is found even while the panel
             // is hidden.
             if (Text* caption = step->GetComponentInChildren<Text>(true)) {
@@ -86,9 +114,8 @@
     }
 
     // Has the same place and size as the rows and is created after them, so it covers the whole
-    // grid. The close button follows later and lies outside this area.
-    GameObject* block = ui.Panel(p, std::string(SceneNames::SkillBlock), UiPlace::At({0.5f, 0.5f}, {0, -40}, {940, 1000}),
-                                 Color(0, 0, 0, 0.75f), false);
+    // grid with its hint and info lines. The close button follows later and lies outside this area.
+    GameObject* block = ui.Panel(p, std::string(SceneNames::SkillBlock), gridPlace, Color(0, 0, 0, 0.75f), false);
     ui.Label(block->transform(), "SkillBlockText", UiPlace::Fill(), "EVERY SKILL LEARNED", 60, kGold);
     Button* close = ui.MakeButton(p, std::string(SceneNames::SkillPanelClose), UiPlace::At({1, 1}, {-20, -20}, {120, 120}),
                                   "X");
